While the fable is on screen, a pupil can scroll it only with the mouse, because the text pane never takes the keyboard focus and the window does nothing of its own with the arrow or page keys. A pupil who works from the keyboard therefore cannot read past the first screenful of a longer fable. Let Up, Down, Page Up, Page Down, Home and End scroll the fable while it shows. When the questions are showing, these keys should behave as they do today, and keys 1-3 should keep choosing answers.

The fable sits in `Memo1`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy is deliberate: the comment beside it says that the keys stay with the window, for Space, Esc and the text button's Alt+P. The side effect is that the pane's built-in keyboard scrolling never runs, since a widget without focus gets no key events. The wheel and the scroll bar still work, so the gap affects only a pupil who uses the keyboard.

The key events arrive in `TInseTxt::keyPressEvent` instead. It handles `Qt::Key_1` to `Qt::Key_3` by calling `RaettTest` and hands every other key to `ExerciseWindow::keyPressEvent`. Page Down therefore goes straight to the base window, which probably ignores it, because its own keys seem to be Space and Esc. I should still confirm that the base does not already use an arrow key for something while the text shows.

The obvious alternative is to give `Memo1` the focus while the fable is up. I reject it because it undoes the decision recorded in that comment: a focused pane would see Space and Esc first, and focus would have to move back whenever the view switches. Forwarding the raw key event to the pane is also possible, but the pane would then decide which keys it consumes, and that set is wider than the one I want. Handling a short, fixed list of keys in the window keeps the focus rule intact and makes the behaviour easy to read.

I map each key to a `QAbstractSlider::SliderAction` and trigger that action on the pane's vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The scroll bar already knows its range, its page step and its limits, so I need no arithmetic on line heights and no clamping. The mapping returns an empty optional for any other key, and such a key continues to the base window as before.

Take a fable whose scroll bar runs from 0 to 30 with a page step of 12, standing at 0. Today Page Down fails the digit test, goes to the base window, and nothing in this handler moves the bar. With the mapping, the first Page Down brings the value to 12, the second to 24, and the third stops at 30 because the bar limits itself; Home then returns it to 0. `Qt::Key_2` gives the same result both ways: the handler still computes row 2 and passes it to `RaettTest`, because the digit check stays first.

The condition is `TextShown`. While the questions are up, the pane is hidden, and moving it unseen would make the pupil lose the place in the text, so the keys then take the same path to the base window as today. A fable that fits the pane has an empty scroll range, so the action changes nothing; the event is still accepted, which is harmless. Holding a key down works as well, since each repeated key press triggers another step. If a button holds the focus, it may use the arrow keys itself before the window gets them, and I leave that alone.

Three comments need attention besides the handler. The one in `keyPressEvent` says that other keys go to the base window, which is no longer true for all of them. The one beside the focus policy should mention the scrolling keys, because they now depend on that policy. The description at the top of the file should say how the fable is scrolled. The scroll bar's own header also has to be included, since the handler calls a method on it.

A test can load a text longer than the pane, send the key events to the window, and read `Memo1->verticalScrollBar()->value()`, as `Memo1` is a public member. It should pin down that Page Down raises the value while the fable shows, that End and Home reach the maximum and the minimum, and that the value stays put when the same keys arrive after `SeTextButtonClick` has switched to the questions. A further check that a digit key still chooses its row would protect the order of the two branches.

@@ -5,7 +5,8 @@
  * question, field 2 the right answer, and fields 2 to 4 the alternatives, shown in a shuffled
  * order. A click or the keys 1-3 go through RaettTest, which has the series judge the choice and,
  * after a wrong one, marks the right row. showText switches between the fable panel and the
- * question area, and choices count only while the fable is hidden.
+ * question area, and choices count only while the fable is hidden. While it shows, the arrow keys
+ * up and down, Page Up, Page Down, Home and End scroll it.
  */
 #include "exercises/fables/insetxt.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace lingvaro {
 
@@ -42,6 +44,27 @@
 // the other way round.
 const char* const TextCaption = "A las &preguntas";
 const char* const QuestionsCaption = "&Lée el texto";
+
+// What a key does to the fable's scroll bar; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Opened only when its text is there: a window without its fable would be
 // empty, so the message comes before any window shows.
@@ -107,7 +130,9 @@
     Memo1 = new QPlainTextEdit(TextPanel1);
     Memo1->setReadOnly(true);
     Memo1->setFont(ui::programFont(px(22), false));
-    Memo1->setFocusPolicy(Qt::NoFocus); // the keys stay the window's: Space, Esc and the text button's Alt+P
+    // The keys stay the window's: Space, Esc and the text button's Alt+P. The keys that scroll the
+    // fable therefore reach it through keyPressEvent.
+    Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameStyle(QFrame::NoFrame);
     SeTextButton = new QPushButton(QString::fromUtf8(TextCaption), this);
     SeTextButton->setObjectName(QStringLiteral("SeTextButton"));
@@ -374,12 +399,21 @@
 {
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_3) {
-        // Keys 1 to 3 give rows 1 to 3: Key_2 minus Key_0 is row 2. Other keys go to the base
-        // window.
+        // Keys 1 to 3 give rows 1 to 3: Key_2 minus Key_0 is row 2.
         RaettTest(key - Qt::Key_0);
         event->accept();
         return;
     }
+    // The scrolling keys move the fable only while it shows, so that the pupil finds the same place
+    // again after a look at the questions.
+    if (TextShown) {
+        if (const auto action = scrollActionOf(key)) {
+            Memo1->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to the base window.
     ExerciseWindow::keyPressEvent(event);
 }
 
